When `--input-format` or `--output-format` gets a name that matches no format, the error only calls it unknown and adds the parenthesised summary of known formats. A small typing slip such as "ojb", or a file name such as "model.obj" given where a format belongs, gets no more help than a wholly foreign word. In those cases the error should also say which format was probably meant, offering only formats that work in the requested direction. The existing text should stay as it is, with the hint after it, and such names must still be refused.

`formatExtension` accepts a name only when `wanted` equals a format's extension or a dot followed by `formatName(format)`. When no format matches, it writes one fixed message: the option, "unknown format", the name in quotes, and `known` in parentheses. That message is the same whether the user types something foreign or swaps two letters of a format the program handles, so the user has to compare the name with the summary to find the slip. Both options go through this function, so one improvement serves reading and writing alike.

Two mistakes seem worth recognising. The first is a single typing slip: one character missing, added or replaced, or two neighbouring characters swapped. The second is giving a file name where a format name belongs, for which `objectFileFormat` already finds the format by the path's extension. Accepting either silently would be wrong, because a guessed format could make the program misread an input or write a kind of file nobody asked for. The function therefore still returns false and leaves `*extension` alone, and only the message changes.

I prefer a one-slip test to a general edit distance. Format names are short, often three letters, and at distance two "stl" and "obl" would start to look related to much of the table. With one slip there is no threshold to tune and no distance matrix to fill. `oneSlipApart` finds the first difference with `std::mismatch` and then compares the remainders. If the lengths differ by one, it skips the extra character in the longer string. If they are equal, it skips one character on each side, or checks for a swapped pair and skips both of them.

Take "ojb" with `--input-format`. It reaches the comparison as `wanted` equal to ".ojb", which is not ".obj", so today the message ends after the closing parenthesis of the summary. With the hint, the first difference is at "j" against "b". Skipping one character leaves "b" against "j", which fails, but the two characters are a swapped pair with nothing after them, so the message goes on with "; did you mean obj?". For "model.obj", the spelling test fails because the lengths are too far apart, but the path lookup gives the OBJ format and the same hint follows.

Direction matters too. Suggesting a format that can only be read to someone choosing an output format would lead straight to a second error, the one saying the format is read, not written. The suggestions therefore skip formats without the needed function. The existing condition in the loop asks the same question, so I put the check in `supports` and use it in both places. It tests `save` or `load` for null exactly as the ternary does, and the outcome for a known format in the wrong direction stays the same.

Several formats can be one slip away from the same name. Choosing the first would make the hint depend on table order and hide an equally likely answer, so `likelyFormats` joins them all with " or ". If nothing is close, its list is empty and the message is exactly the present one. An empty option value also gets no hint, unless some format had an extension of at most one character, which is not a realistic entry.

The iterator arithmetic needs care. Two equal strings would put both iterators at the end, and stepping past that would be undefined, so `oneSlipApart` returns false for equal strings first. When the lengths differ, the longer string always has a character left at the mismatch, so moving one further is valid. The swap branch looks at a second character only when at least two remain. `std::mismatch` and `std::equal` come from `<algorithm>`, which the function's existing use of `std::transform` probably already brings in.

The hint goes after the closing parenthesis, so anything that looks for the present text as part of the message still finds it. `checkInputFormat` passes this error on for `--input-format`, so the run and render commands both gain the hint without changing. A test should cover a swapped, a missing, an added and a replaced character, a file name, a foreign name whose message stays unchanged, and a near miss of a format that lacks the requested direction. Each case should also check that the result is false and the extension is untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves format names given on the command line against the table of object file formats, and
  * checks inputs against the result. A resolved format is passed on as its extension, the form in
- * which named files are compared with it.
+ * which named files are compared with it. A name that is no format but nearly one is refused with
+ * the format it probably means.
  */
 #include "cli/format_option.h"
 
@@ -11,6 +12,46 @@
 #include "modeler/formats/object_files.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the format can be written (with `forWriting`) or read.
+bool supports(const modeler::ObjectFileFormat& format, bool forWriting) {
+    return forWriting ? format.save != nullptr : format.load != nullptr;
+}
+
+// Whether a single typing slip lies between the two: a character missing, added or replaced, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& meant) {
+    if (typed == meant) return false;
+    const std::string& shorter = typed.size() < meant.size() ? typed : meant;
+    const std::string& longer = typed.size() < meant.size() ? meant : typed;
+    if (longer.size() - shorter.size() > 1) return false;
+    // From the first difference on, what follows the slip must agree.
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (shorter.size() != longer.size()) return std::equal(s, shorter.end(), l + 1);
+    if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+    return shorter.end() - s >= 2 && s[0] == l[1] && s[1] == l[0] && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// The formats an unknown `name` probably means, "obj or lwo", or "" when none is close: those one
+// slip from `wanted` (the name as an extension), and that of a file name given for a format. Only
+// formats of the needed direction count.
+std::string likelyFormats(const std::string& name, const std::string& wanted, bool forWriting) {
+    const modeler::ObjectFileFormat* ofPath = modeler::objectFileFormat(name);
+    std::string list;
+    for (const modeler::ObjectFileFormat& format : modeler::objectFileFormats()) {
+        if (!supports(format, forWriting)) continue;
+        const std::string extension = format.extension;
+        const std::string spelled = modeler::formatName(format);
+        if ((ofPath && extension == ofPath->extension) || oneSlipApart(wanted, extension) ||
+            oneSlipApart(wanted, "." + spelled))
+            list += (list.empty() ? "" : " or ") + spelled;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool formatExtension(const std::string& option, const std::string& name, bool forWriting, std::string* extension,
                      std::string* error) {
@@ -23,7 +64,7 @@
         if (wanted != format.extension && wanted != "." + modeler::formatName(format)) continue;
         // A known format that lacks the needed direction gets its own message instead of "unknown
         // format".
-        if (forWriting ? !format.save : !format.load) {
+        if (!supports(format, forWriting)) {
             *error = option + ": " + modeler::formatName(format) + " is " + (forWriting ? "read, not written" : "written, not read") +
                      " (" + known + ")";
             return false;
@@ -32,6 +73,8 @@
         return true;
     }
     *error = option + ": unknown format \"" + name + "\" (" + known + ")";
+    const std::string likely = likelyFormats(name, wanted, forWriting);
+    if (!likely.empty()) *error += "; did you mean " + likely + "?";
     return false;
 }
 
